The percentage window's test is loose where the window's behaviour matters most. The alphabetical order is only required to differ from the weight order, so a wrong order or a lost line would pass. Saving in alphabetical order is not tried. The messages are counted only after both the cancelled run and the empty-list run, so a message at the wrong one would go unnoticed. Please have the test pin down the alphabetical order on screen and in the saved text, silence on cancelling either dialog, and a working calculation after a stopped one. Existing checks should stay.

The test drives the window through its commands and mostly compares what it shows with what the command line prints. The alphabetical part is an exception. After `Ordenacaoalfabetica1Click` the only check is `EXPECT_NE(shown(), by_weight)`. That says what the list is not, and nothing about what it is. A handler that reversed the lines, dropped one or left them half sorted would satisfy it just as well as a correct one.

To say what the order should be, I need a reference. I don't know of a command-line option that names the alphabetical order, and I would rather not guess one. A plain `std::sort` compares bytes, which is not the locale's case-insensitive order the window promises. `ListBox`, however, is documented to keep exactly that order once `set_sorted(true)` is called, and its constructor needs only the regional settings, which `windows->regional()` gives. So a fresh, sorted `ListBox` filled with the expected lines gives the expected order. I feed it the command line's `by_weight` lines and not the lines on screen, so a line lost on screen also makes the check fail.

Take three lines whose alphabetical order is A, B, C and whose weight order is C, A, B. If the handler showed B, A, C, today's check passes because that differs from C, A, B. With the reference, the expected value is A, B, C and the check fails. If the handler showed only A and B, today's check passes again, while the new comparison fails on the missing line. The existing inequality stays, since it also shows that the two orders really differ on the sample, which keeps the new check meaningful.

The order on screen also has to reach the file. The header says the rows follow the list's order and are what the save reads, so a window that sorted its list but not its rows would save the wrong order. I save under a new name right after the alphabetical command and compare the text with `shown()`. Using a separate name matters, because the next step opens `porcentagens.txt`, which should remain the file it was. The saved bytes are Windows-1252, so they go through `from_bytes` and `to_utf8` before the comparison.

The second weakness is the message count. The comment says that cancelling stops without a message and that an empty document list stops with one, but the count is read only once, after both runs, and expected to be 2 including the export's notice. Suppose the cancelled run showed a message and the empty list showed none: the count would still be 2, and the test would pass with both statements false. Checking for 1 immediately after the cancelled run separates them: that faulty window would have 2 there and fail, while the correct one goes from 1 to 2.

I also want to know that a stop is not permanent. After the empty list is refused, the list should still be empty. Putting `noticias.ldc` back in the field and answering the centroid dialog should then give the same percentages, a total of 40 documents, a true `last_command_ok` and no third message. The alphabetical order was chosen earlier in this test, and I have not confirmed whether a new calculation keeps it. So I compare the lines with both sides sorted the same way, which checks the content without inventing a rule about the order. For symmetry, I assert `last_command_ok` after the second successful run too, so the false value after the empty list is seen to be a change.

The cancelled run in the present test happens when the document field has already been filled, so it is the centroid dialog that gets cancelled. The first dialog of a fresh window deserves its own short case: cancel the document list, and expect one dialog, no message and an empty list. If the window went on to ask for the centroid, the dialog count would be 2. Since nothing was chosen, the next run must ask for both files again, which brings the count to 3, and then show the command line's lines. I make this a separate test because the existing one is long, and this case needs a window whose fields are still empty.

I considered tightening the check after `Abreresultado1Click`, which compares only the number of lines. Comparing whole lines there would depend on how a percentage read back from text is printed again, which I would have to check first, so I leave it alone. I also don't assert `last_command_ok` after a cancelled dialog, because a body that simply returns probably counts as having run to its end, and the header does not settle that for dialogs.

What else has to change is small: the fixture gains two helpers, one for the alphabetical reference and one that sorts lines for comparisons that ignore order. The latter needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it since the helpers use both types. The reference needs stored text, so the UTF-8 lines from the command line pass through `to_ansi` first. That loses nothing here, because the sample's entries come from Windows-1252 records.

@@ -1,6 +1,10 @@
 // The percentage window `centro_percentual` on the sample collection's
 // contextual centroid, against lumeral-cli.
 #include <QAction>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/comparison/centro_contextual.h"
 #include "road_fixture.h"
@@ -24,6 +28,18 @@
   }
   Tcentro_percentual& f() { return *windows->centro_percentual; }
   std::vector<std::string> shown() const { return utf8_lines(ui(windows->centro_percentual).ListBox1->lines()); }
+  // `lines` in the locale's alphabetical order, as a sorted list box keeps them.
+  std::vector<std::string> alphabetical(const std::vector<std::string>& lines) const {
+    ListBox list(windows->regional());
+    list.set_sorted(true);
+    for (const std::string& line : lines) list.add(to_ansi(line));
+    return utf8_lines(list.lines());
+  }
+  // `lines` sorted by their bytes, to compare two lists whatever their order.
+  static std::vector<std::string> in_any_order(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(Percentages, ComputesSortsAndSavesThePercentages) {
@@ -46,6 +62,7 @@
   f().Calculaporcentagens1Click();
   // Only the centroid dialog opens this time, so the count rises by one.
   EXPECT_EQ(platform.dialogs.size(), 3u);
+  EXPECT_TRUE(f().last_command_ok());
   EXPECT_EQ(shown(), expected);
 
   f().Ordenacaoporpeso1Click();
@@ -66,6 +83,12 @@
   EXPECT_EQ(lines_of(to_utf8(from_bytes(read_file(proj / "porcentagens.txt")))), by_weight);
   f().Ordenacaoalfabetica1Click();
   EXPECT_NE(shown(), by_weight);
+  EXPECT_EQ(shown(), alphabetical(by_weight));
+  // The save follows the order on screen. It gets a name of its own, because
+  // the text in weight order is opened next.
+  platform.answer(q(proj / "alfabetica"));
+  f().Gravacomotexto1Click();
+  EXPECT_EQ(lines_of(to_utf8(from_bytes(read_file(proj / "alfabetica.txt")))), shown());
   platform.answer(q(proj / "porcentagens.txt"));
   f().Abreresultado1Click();
   EXPECT_EQ(shown().size(), by_weight.size());
@@ -77,6 +100,7 @@
   platform.cancel_next();
   f().Calculaporcentagens1Click();
   EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(messages().size(), 1);  // still only the export's
   write_file(proj / "vazia.ldc", "");
   // With the field already filled, only the centroid dialog is answered.
   ui(f()).Edit_docs->setText(q(proj / "vazia.ldc"));
@@ -84,6 +108,35 @@
   f().Calculaporcentagens1Click();
   EXPECT_EQ(messages().size(), 2);  // after the export's
   EXPECT_FALSE(f().last_command_ok());
+  EXPECT_TRUE(shown().empty());
+
+  // The stop leaves the window usable: with the full list back in the field,
+  // the same percentages are computed and no message is added.
+  ui(f()).Edit_docs->setText(q(proj / "noticias.ldc"));
+  platform.answer(q(proj / "centro-temp.lpl"));
+  f().Calculaporcentagens1Click();
+  EXPECT_TRUE(f().last_command_ok());
+  EXPECT_EQ(in_any_order(shown()), in_any_order(expected));
+  EXPECT_EQ(ui(f()).Edit_total_docs->text(), "40");
+  EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(Percentages, CancellingTheDocumentListAsksNothingMore) {
+  open_tools();
+  platform.cancel_next();
+  f().Calculaporcentagens1Click();
+  // The centroid is not asked for once the document list is cancelled.
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(shown().empty());
+
+  // No list was chosen, so the next run asks for both files.
+  platform.answer(q(proj / "noticias.ldc"));
+  platform.answer(q(proj / "centro-temp.lpl"));
+  f().Calculaporcentagens1Click();
+  EXPECT_EQ(platform.dialogs.size(), 3u);
+  EXPECT_EQ(shown(),
+            lines_of(cli_run({"percentages", "--docs", c("noticias.ldc"), "--centroid", c("centro-temp.lpl")}).out));
 }
 
 }  // namespace
